An install that does not fit on the disk is only discovered while files are being written, possibly after most of a large batch has arrived, and the error is whatever the failing write reports. Before fetching the client jar and logging configuration, the libraries or the asset objects, and before laying out assets under their readable names, the installer should compare the known file sizes with the free space. If there is too little, it should stop with an error giving both amounts. Files already in place must not count again. An unusable asset name may now stop the layout before its first copy.

Each of the three download steps fetches its batch the same way today: it calls phase with the number of items and then passes the items to fetchAll. Nothing between those two calls asks whether the disk can hold them. The asset layout is similar. It creates copyRoot and goes straight into a loop that resolves one name, copies one file and advances the bar. A full disk therefore shows up in the middle of a batch or in the middle of the copies.

The information needed to notice this earlier is already at hand. A DownloadItem carries an optional size, taken from the version JSON or the asset index, and the entries in named carry one as well. The standard library can report the free space of a volume through std::filesystem::space. What is missing is something that adds the sizes up and compares the total with that figure before the work begins.

I put this into a small class, SpaceEstimate, which is given a folder, collects targets with their sizes, and has a require method that throws if the room is too small. A thin function, requireSpaceFor, feeds a list of DownloadItem values into it. The copy stage has no download items, so it uses the class directly. Both paths then share the same arithmetic and the same message.

The obvious alternative is to put the check inside fetchAll, which the batches already go through. I decide against that because fetchAll does not know which folder stands for the batch, and the asset copies never pass through it. Another alternative is one total for the whole run, checked at the start. That cannot work as it stands, because the sizes of the asset objects are only known once the asset index has been fetched.

I also keep the asset objects and their readable copies as two separate checks. Adding them together would give an earlier warning, but players do replace folders such as assets or resources with links to another drive. A sum compared with a single volume would then refuse an install that fits. Each check therefore asks about the folder that its own files go to. The same reasoning applies to the client jar and the logging configuration, which live under different folders, so I check those items one at a time.

Files that are already present need care, because repeating an install over a complete folder is a normal use and must work on a nearly full disk. I count only the bytes by which a file will grow. If the index says 5000 bytes and a 5000-byte file is there, the estimate gets 0. If only 2000 bytes are there, it gets 3000. If the target is missing, it gets all 5000. A file that is larger than its stated size counts as 0 as well.

That rule is deliberately generous. Replacing a file needs room for the temporary copy while the old file still exists, so the real peak can be a little higher than the growth I count. I accept this, because the purpose is to catch an install that plainly does not fit, and a refusal that turns out to be wrong would be worse than missing a narrow case. When the estimate is slightly too low, the write fails as it does today.

A size can also be absent, since the field is optional. Such a file adds nothing to the estimate, and neither does a present file whose size cannot be read. The same target might occur twice in one list, and counting it twice could again refuse something that fits, so the estimate remembers the targets it has seen. Finally, the sizes come from downloaded JSON and can be any unsigned 64-bit number, so the addition stops at the largest value instead of wrapping round to a small one.

Asking the volume can fail too. If fs::space returns an error, the check steps aside and the install goes on. Some filesystems report a capacity of zero when they have no fixed limit, and their available figure means nothing then, so I treat a zero capacity as unknown. An estimate of zero bytes returns before the volume is asked at all. This matters because a step with no items may not have created its folder yet.

Here is an ordinary shortage with values. Suppose the missing asset objects add up to 300000000 bytes and the volume has 200000000 bytes available. Under the present lines, the batch starts and runs until a write fails. Under the new lines, require throws std::runtime_error before fetchAll is called, and its message says that 287 MiB are needed and 190 MiB are free. I round the need up and the free space down, so the message cannot show two equal numbers for a real shortage.

The exception type fits the contract of installGameVersion, which promises ChecksumError for a mismatching download and std::runtime_error for anything else. One result does shift. An entry that claims an absurd size, such as 1152921504606846976 bytes, is fetched today and should then fail with ChecksumError. It is now refused for lack of space first. Since ChecksumError is itself a std::runtime_error, a caller that catches the base type sees no difference in kind.

I make the check after phase rather than before it. The status text then already names the step that is being refused, so the user sees the message together with the right step instead of the previous one. The maximum and the starting count are announced as they are now, and the calls to fetchAll keep their arguments.

The copy loop has to change shape, because the estimate needs every target before the first copy. I resolve all the names through pathInside first, keep the resulting paths in a vector, and then copy in the same order with the same step counts. The visible consequence is that a name pathInside refuses now stops the layout before any file is copied, whereas today the entries before it are already in place. The exception is the same one, and copyIfDifferent still receives the same four values for each asset.

Tests can pin this down without a small disk, by giving an entry a size no real volume can hold. An asset object of 1152921504606846976 bytes should make the install throw with the disk space message, and the object should not be in the store afterwards. The same trick works for the client jar and for a library. A second install over a complete folder should still succeed, and an entry without a size should install as before. For an index that is copied out, a normal run should still end with every readable name in place and the bar at its maximum.

@@ -2,11 +2,13 @@
  * Installs one game version into a game folder and lists the versions already there. A run first
  * gets the version's merged JSON, which drives everything after it: client jar and logging
  * configuration, libraries and natives, assets, and last the Java runtime. The first three of
- * these steps collect download items, hand them over as one batch and then do any unpacking or
- * copying that needs the finished files. The steps share one pair of progress counters, and a
- * failure leaves the run as an exception.
+ * these steps collect download items, check that the disk has room for them, hand them over as
+ * one batch and then do any unpacking or copying that needs the finished files. The steps share
+ * one pair of progress counters, and a failure leaves the run as an exception.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -67,6 +69,73 @@
     if (!items.empty()) {
         ensureFiles(items, defaultDownloadOptions(), progress);
     }
+}
+
+// Adds up how much the files of one step will grow the volume that holds folder, so a step that
+// cannot fit is refused before it writes anything. Whatever is unknown counts as nothing: a
+// wrong refusal would be worse than a write that fails later.
+class SpaceEstimate {
+  public:
+    explicit SpaceEstimate(fs::path folder) : folder_(std::move(folder)) {}
+
+    // A file already there counts only for the bytes it lacks, so repeating an install on a
+    // nearly full disk asks for no room. A target named twice is counted once.
+    void add(const fs::path& target, const std::optional<std::uint64_t>& size) {
+        if (!size || !targets_.insert(target).second) {
+            return;
+        }
+        std::error_code error;
+        std::uintmax_t present = 0;
+        if (fs::is_regular_file(target, error)) {
+            present = fs::file_size(target, error);
+            if (error) {
+                return;
+            }
+        }
+        if (*size <= present) {
+            return;
+        }
+        // The sizes come from downloaded JSON, so the sum stops at the largest value instead of
+        // wrapping round to a small one.
+        const std::uintmax_t growth = *size - present;
+        bytes_ += std::min(growth, std::numeric_limits<std::uintmax_t>::max() - bytes_);
+    }
+
+    // The folder has to exist once anything was counted. A volume that cannot be asked, or that
+    // reports no capacity because it has no fixed limit, passes.
+    void require(const std::string& what) const {
+        if (bytes_ == 0) {
+            return;
+        }
+        std::error_code error;
+        const auto space = fs::space(folder_, error);
+        if (error || space.capacity == 0 || space.available >= bytes_) {
+            return;
+        }
+        // The need is rounded up and the free space down, so the two never read as equal.
+        const std::uintmax_t needed = bytes_ / MIB + (bytes_ % MIB == 0 ? 0 : 1);
+        throw std::runtime_error("not enough disk space for " + what + ": " +
+                                 std::to_string(needed) + " MiB needed, " +
+                                 std::to_string(space.available / MIB) + " MiB free in " +
+                                 pathToUtf8(folder_));
+    }
+
+  private:
+    static constexpr std::uintmax_t MIB = 1024 * 1024;
+
+    fs::path folder_;
+    std::set<fs::path> targets_;
+    std::uintmax_t bytes_ = 0;
+};
+
+// The check for a batch of downloads that all go somewhere under folder.
+void requireSpaceFor(const std::vector<DownloadItem>& items, const fs::path& folder,
+                     const std::string& what) {
+    SpaceEstimate estimate(folder);
+    for (const auto& item : items) {
+        estimate.add(item.target, item.size);
+    }
+    estimate.require(what);
 }
 
 // The hash becomes a file name and a part of a URL. Exactly 40 lower-case hex digits leave no room
@@ -256,6 +325,11 @@
             items.push_back(itemFor(logging, folder / pathFromUtf8(id)));
         }
         phase("Скачиваю игру", static_cast<int>(items.size()));
+        // Asked one by one: the files go to different folders, and either folder may be a link to
+        // another volume.
+        for (const auto& item : items) {
+            requireSpaceFor({item}, item.target.parent_path(), "the game files");
+        }
         fetchAll(items, downloadProgress());
     }
 
@@ -281,6 +355,7 @@
             items.push_back(DownloadItem{library.url, target, library.sha1, library.size, false});
         }
         phase("Скачиваю библиотеки", static_cast<int>(items.size()));
+        requireSpaceFor(items, root, "the libraries");
         fetchAll(items, downloadProgress());
 
         // Unpacking has to wait for fetchAll, since it reads the archives just downloaded. The
@@ -358,6 +433,7 @@
             }
         }
         phase("Скачиваю ассеты", static_cast<int>(items.size()));
+        requireSpaceFor(items, assets / "objects", "the assets");
         fetchAll(items, downloadProgress());
 
         // Old versions read assets by their names, from a copy of the store.
@@ -374,13 +450,21 @@
         }
         phase("Раскладываю ассеты", static_cast<int>(named.size()));
         fs::create_directories(copyRoot);
-        int done = 0;
+        // All targets are resolved before the first copy, because the space check needs them.
+        // targets runs parallel to named.
+        SpaceEstimate copySpace(copyRoot);
+        std::vector<fs::path> targets;
+        targets.reserve(named.size());
         for (const auto& asset : named) {
             // Asset names come from the index and may hold subfolders, so each one goes through
             // pathInside before it is used.
-            const auto target = pathInside(copyRoot, asset.name, "asset");
-            copyIfDifferent(asset.object, target, asset.size, copyRoot);
-            step(++done);
+            targets.push_back(pathInside(copyRoot, asset.name, "asset"));
+            copySpace.add(targets.back(), asset.size);
+        }
+        copySpace.require("the asset copies");
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            copyIfDifferent(named[i].object, targets[i], named[i].size, copyRoot);
+            step(static_cast<int>(i + 1));
         }
     }
 
